The event guard's documented contract is wider than what its tests hold it to. Pin down the parts they leave open:

- the wording of the place for an object before and after it gets a name;
- that a report can still reach the thrown object while it runs, and that no failure is current once the guard returns;
- that a delivery counts as not handled even when the report itself fails;
- that a timer whose slot throws keeps running, with each failure told against that timer.

Program behaviour must not change. These promises keep the program alive after an uncaught failure, so a regression should show up in the tests.

The guard in `detail::guarded` is the last thing between an exception in an event handler and Qt ending the process. Its header promises several things: the place has a fixed format, the report runs from inside the handler so that the failure is still current, the delivery counts as not handled, and nothing is ever thrown. I want each of those promises to have a check that fails when the promise is broken. Some of them have no such check, or only half of one.

The clearest half-check is the case where the report itself fails. The present lines wrap the call in `EXPECT_NO_THROW` and discard the result. With a delivery that throws `std::runtime_error("x")` and a report that throws `std::runtime_error("the report failed")`, a guard that swallowed both and then returned true would pass. That would be wrong, because the caller would take a failed delivery for a handled one. If I store the result in `handled` and follow the call with `EXPECT_FALSE(handled)`, that same guard fails the test, while one that returns false passes.

The variable `handled` is already assigned inside `EXPECT_NO_THROW` by the earlier cases of that test, so reusing it keeps the style. I don't need to reset it first: if `guarded` returns, its answer overwrites whatever was there, and if it throws, `EXPECT_NO_THROW` already fails. The comment above the case speaks only of the program going on, so it should also mention the answer.

The second gap is the text of the place. `place_of` is declared in the header for this folder's code and its tests, so I can call it directly instead of provoking a failure just to read a string. The interesting part is the optional name. I use one `QPushButton` with one paint event: before it has a name the place is `Paint for QPushButton`, and after `setObjectName("save")` it is `Paint for QPushButton "save"`. Using the same object and event in both checks shows that the name alone makes the difference. It also catches a stray space or an empty pair of quotes when there is no name.

The third gap is the promise that the failure is still current while the report runs. It matters to any report that wants more than the two strings, for example one that inspects the exception's type. An implementation could collect the strings in its catch block, leave the block and only then call the report. The strings would come out identical, so comparing them can't detect that. The report has to look at the exception itself.

I therefore let the delivery throw 7 and have the report rethrow what `std::current_exception()` gives, catching it as an `int` and storing it in `seen`. With the contract kept, `seen` goes from 0 to 7. If the report ran after the catch block, `std::current_exception()` would be null, and `seen` would stay 0. Rethrowing a null `exception_ptr` is undefined behaviour, so the report asserts that it is not null before it rethrows. An `int` suits this case because the text given for something that is no `std::exception` says nothing of its value, which makes the object itself the only way to learn it.

After the call, I also check that `std::current_exception()` is null again. A guard that returned with the exception still being handled would be hard to write by accident, but the check is one line and states the other half of the idea: the failure is available to the report and is gone afterwards. I compare with `nullptr` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, so that the test framework never has to print an `exception_ptr`.

The fourth gap is the timer. The slot test takes a real button through `QApplication::notify`, but a timer differs in one way that matters: it is meant to fire repeatedly without the user doing anything. If a failed turn stopped it, a page would silently go stale. A real `QTimer` whose `timeout` slot throws is closer to what a page does than a plain `QEvent` of type `Timer` with a made-up delivery.

I don't want that test to wait or to depend on the clock. So I start the timer with an interval of one hour and hand it a `QTimerEvent` carrying its own `timerId()`, through the same `QApplication::notify` call that the button test uses. `QTimer` emits `timeout` only when the id matches, so the id has to be the real one. An hour is far beyond the life of the test, and the test runs no event loop, so the only turns are the two I send.

On each of the two turns the guard must answer false, `fired` must equal the turn number, and `isActive()` must still be true. After both turns there are two reports, and the second one reads `Timer for QTimer "refresh"` with `std::runtime_error: the turn failed`. Checking the second report shows that the first failure did not disturb the next delivery. The object is an actual `QTimer` rather than a local subclass, because a subclass without `Q_OBJECT` would make the expected class name depend on how the place is built.

I considered going through `Application::notify` itself. That needs an `Application` instance, but the tests already use `qApp`, so an application object probably exists by then, and Qt allows only one. Calling `QApplication::notify` inside `guarded` is what the button test does, and it gives the same combination of Qt's delivery and the guard. Apart from `<exception>`, `<QTimer>` and `<QTimerEvent>`, the tests need nothing new, and the program's own code stays as it is.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,16 @@
 };
 
 }  // namespace
+
+// The place is the event's type and the object's class, and the object's name
+// only when it has one.
+TEST(Application, APlaceNamesTheObjectOnlyWhenItHasAName) {
+    QPushButton button;
+    const QEvent paint(QEvent::Paint);
+    EXPECT_EQ(detail::place_of(&button, &paint), "Paint for QPushButton");
+    button.setObjectName("save");
+    EXPECT_EQ(detail::place_of(&button, &paint), "Paint for QPushButton \"save\"");
+}
 
 // A failure that leaves an event's handler is told with the event and the
 // object it happened in, and goes no further; a delivery that does not fail
@@ -56,16 +69,38 @@
     EXPECT_EQ(reports[1].where, "Timer for QObject");
     EXPECT_EQ(reports[1].what, "unknown failure");
 
-    // A report that fails itself is dropped: the program still goes on.
-    EXPECT_NO_THROW(detail::guarded(
-        &plain, &timer, []() -> bool { throw std::runtime_error("x"); },
-        [](const std::string&, const std::string&) { throw std::runtime_error("the report failed"); }));
+    // A report that fails itself is dropped: the program still goes on, and the
+    // delivery still counts as not handled.
+    EXPECT_NO_THROW(handled = detail::guarded(
+                        &plain, &timer, []() -> bool { throw std::runtime_error("x"); },
+                        [](const std::string&, const std::string&) { throw std::runtime_error("the report failed"); }));
+    EXPECT_FALSE(handled);
 
     EXPECT_TRUE(detail::guarded(
         &button, &release, [] { return true; }, collect));
     EXPECT_FALSE(detail::guarded(
         &button, &release, [] { return false; }, collect));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+// The report runs while the failure is still being handled, so it can reach
+// the thrown object itself; once the guard returns, no failure is current.
+TEST(Application, AReportCanReachTheFailureItself) {
+    QObject plain;
+    QEvent timer(QEvent::Timer);
+    int seen = 0;
+    detail::guarded(
+        &plain, &timer, []() -> bool { throw 7; },
+        [&](const std::string&, const std::string&) {
+            ASSERT_TRUE(std::current_exception() != nullptr);
+            try {
+                std::rethrow_exception(std::current_exception());
+            } catch (int thrown) {
+                seen = thrown;
+            }
+        });
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(std::current_exception() == nullptr);
 }
 
 // Through Qt's own delivery: a failure thrown in a button's slot comes out of
@@ -96,3 +131,28 @@
     EXPECT_EQ(reports[1].where, "MouseButtonRelease for QPushButton");
     EXPECT_EQ(reports[1].what, "std::runtime_error: the slot failed");
 }
+
+// The same for a timer: its slot's failure is told with the timer it belongs
+// to, and the timer keeps running and takes its next turn.
+TEST(Application, ATimersFailureLeavesItRunning) {
+    QTimer timer;
+    timer.setObjectName("refresh");
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++fired;
+        throw std::runtime_error("the turn failed");
+    });
+    timer.start(60 * 60 * 1000);  // an hour: only the turns sent below happen
+    std::vector<Report> reports;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QTimerEvent event(timer.timerId());
+        EXPECT_FALSE(detail::guarded(
+            &timer, &event, [&] { return qApp->QApplication::notify(&timer, &event); },
+            [&](const std::string& where, const std::string& what) { reports.push_back({where, what}); }));
+        EXPECT_EQ(fired, turn);
+        EXPECT_TRUE(timer.isActive());
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].where, "Timer for QTimer \"refresh\"");
+    EXPECT_EQ(reports[1].what, "std::runtime_error: the turn failed");
+}
